The diagnostic log becomes misleading when one dialog opens while another is still on the screen. If two message boxes overlap, the later "answered ..." line does not say which box it belongs to. If a box appears over a file dialog, the log shows the box first, as if the file dialog had not been open yet. Support has to reconstruct what the user did from this log, so overlapping dialogs should read in the order they appeared, and each logged answer should be attributable to its box. Dialogs that do not overlap should be logged exactly as today.

LoggingDialogService writes a message box's line before passing the box on, and writes the answer afterwards if the box has more than one button. A file dialog is treated the other way round: the inner dialog runs first, and a single line with the title and the outcome follows once it has closed. Both schemes assume that nothing else is logged between the start and the end of a dialog.

That assumption is weak for modal dialogs. A modal dialog keeps the event loop running while it waits, so timers and device notifications can still reach the window and make it show something else. The main form shows an error box with RefusedUnitText for a unit the user may not open, and that box is probably triggered by a unit being attached, which can happen at any moment, including while a file dialog is open.

Take a confirmation box "Replace a.cfg?" with Yes and No. While it waits, a warning box "Unit detached. Retry?" opens over it, the user answers No there and then Yes to the first box. The present lines produce "confirmation box: Replace a.cfg?", "warning box: Unit detached. Retry?", "answered No" and "answered Yes". The last line follows the warning box's answer and names no box, so the reader has to guess that it belongs to the confirmation. It is worse if both answers are Yes: the log counts a line that only repeats the one before it instead of writing it again, so the second "answered Yes" does not even appear as a line of its own.

File dialogs have an ordering problem instead. If an error box appears while "Load Settings for Device" is open, its line is written immediately, and the file dialog's line comes only after the user has chosen a file. The log then reads as if the error came first and the user went on to load a file, which is the reverse of what happened.

The simplest remedy would be to write an opening line for every file dialog and repeat the box text in every answer. I don't want that, because it changes the log for ordinary use, where the current lines are already clear, and makes it longer for no benefit. Numbering the dialogs has the same drawback. The extra information is needed only when dialogs overlap, so I detect exactly that case and leave the other lines as they are.

To detect it, I add a small scoped class, OpenDialog, in the unnamed namespace. Each call creates one object before the inner service runs, and the object lives until the call returns. It remembers the object that was on top when it was created, tells that one it is now covered, and becomes the top itself; its destructor restores the previous top. A linked chain is enough because nested modal calls return in reverse order of opening. Using a destructor also keeps the chain correct if the inner service throws. The chain is static rather than a member of the service, since two services would still write into the same log, and it also leaves the class declaration untouched. It needs no lock, because widgets are only used from the GUI thread.

For a message box, I keep the text of its line in a local string. When the answer is logged and the box was covered, the line becomes "answered Yes to confirmation box: Replace a.cfg?" in the example above, while the warning's own answer stays "answered No", directly after its own box. The two lines can no longer be identical in the case where both answers are Yes. Boxes with a single button still log no answer, covered or not, because they offer no choice.

For a file dialog, OpenDialog receives a prepared line such as file dialog "Load Settings for Device": opened. It is written only when another dialog first covers the file dialog, and only once, however many dialogs follow. The order in MessageDlg matters here: the OpenDialog object has to exist before the box's own line is written, or the "opened" line would land after the box it should precede. With that order, the error example gives the "opened" line, then the error box, and finally the usual line with "chose a.cfg". Because the opening and closing lines share their wording, I move the format string into FileDialogLine and let LogFileChoice use it.

A few combinations follow from the same rule. A file dialog opened over a message box marks the box as covered, so the box's answer names its box. Two nested file dialogs give an "opened" line for the outer one, then the inner outcome, then the outer outcome. The chosen file is still reduced to its fileName() before it is logged, and the "opened" line holds only the dialog's title. The OpenDialog objects must not be declared const, because a later dialog sets their covered_ flag through the chain.

A test should use an inner service that calls back into the LoggingDialogService from its own MessageDlg or OpenFile, with a sink that collects the lines. I would pin down the box over a box with equal answers, the box over a file dialog, and two boxes in succession over one file dialog, where "opened" must appear once. It should also run two dialogs one after the other and expect today's lines, which proves that the chain is empty again after each call.

@@ -3,8 +3,10 @@
  * log, and builds the error text for a unit the system refuses to open. A message box is logged as
  * one line with its kind before it is passed on. Its answer is logged afterwards, but only when
  * the box offered a choice. A file dialog is passed on first and logged afterwards with the chosen
- * file's name or "cancelled". The helpers in the unnamed namespace turn the enum values into the
- * words the log uses.
+ * file's name or "cancelled". When a dialog opens over one that is still on the screen, the log
+ * keeps them apart: a covered file dialog gets an "opened" line ahead of the other dialog's lines,
+ * and the answer to a covered box names the box it belongs to. The helpers in the unnamed namespace
+ * turn the enum values into the words the log uses and keep track of the dialogs on the screen.
  */
 #include "app/diagnostics.h"
 
@@ -38,11 +40,45 @@
     return "none";
 }
 
+QString FileDialogLine(const FileDialogRequest& request, const QString& what) {
+    return QString("file dialog \"%1\": %2").arg(request.title, what);
+}
+
+// One message box or file dialog for as long as it is on the screen. A modal dialog keeps the event
+// loop running, so another one can open over it. That one closes first, so a chain from the topmost
+// dialog downwards is enough. Dialogs belong to the GUI thread; the chain needs no lock.
+class OpenDialog {
+  public:
+    // `openedLine` is logged once another dialog opens over this one. A message box passes nothing,
+    // because its own line is written before it is shown.
+    explicit OpenDialog(const QString& openedLine = QString()) : openedLine_(openedLine), below_(top_) {
+        if (below_) below_->Cover();
+        top_ = this;
+    }
+    ~OpenDialog() { top_ = below_; }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    // True when another dialog has opened over this one, even if it is closed again.
+    bool WasCovered() const { return covered_; }
+
+  private:
+    void Cover() {
+        if (!covered_ && !openedLine_.isEmpty()) log::Write(log::Kind::Command, openedLine_.toStdString());
+        covered_ = true;
+    }
+
+    static inline OpenDialog* top_ = nullptr;
+    QString openedLine_;
+    OpenDialog* below_;
+    bool covered_ = false;
+};
+
 void LogFileChoice(const FileDialogRequest& request, const std::optional<QString>& chosen) {
     // Only fileName() is logged, so the folders in the path never reach the log;
     // "/data/setups/a.cfg" is logged as "chose a.cfg".
     const QString what = chosen ? "chose " + QFileInfo(*chosen).fileName() : QString("cancelled");
-    log::Write(log::Kind::Command, QString("file dialog \"%1\": %2").arg(request.title, what).toStdString());
+    log::Write(log::Kind::Command, FileDialogLine(request, what).toStdString());
 }
 
 }  // namespace
@@ -56,22 +92,34 @@
     oneLine.replace('\n', ' ');
     // The entry is written before the box is shown, so it is already in the log while the box
     // waits for the user.
-    log::Write(log::Kind::Command, QString("%1 box: %2").arg(KindText(kind), oneLine).toStdString());
+    const std::string entry = QString("%1 box: %2").arg(KindText(kind), oneLine).toStdString();
+    // Created ahead of the write, so that a file dialog under this box gets its "opened" line in
+    // first.
+    OpenDialog dialog;
+    log::Write(log::Kind::Command, entry);
     const DialogButton answer = inner_.MessageDlg(text, kind, buttons, defaultButton);
     // A box with one button offers no choice, so only boxes with two or more buttons log the
     // answer.
-    if (buttons.size() > 1) log::Write(log::Kind::Command, std::string("answered ") + ButtonText(answer));
+    if (buttons.size() > 1) {
+        std::string line = std::string("answered ") + ButtonText(answer);
+        // Other dialogs' lines stand between this box and its answer, so the answer names the box.
+        if (dialog.WasCovered()) line += " to " + entry;
+        log::Write(log::Kind::Command, line);
+    }
     return answer;
 }
 
 std::optional<QString> LoggingDialogService::OpenFile(const FileDialogRequest& request) {
-    // The inner dialog runs first; its outcome is logged after it closes.
+    // The inner dialog runs first; its outcome is logged after it closes. The "opened" line is
+    // written only if another dialog opens over it in the meantime.
+    OpenDialog dialog(FileDialogLine(request, "opened"));
     std::optional<QString> chosen = inner_.OpenFile(request);
     LogFileChoice(request, chosen);
     return chosen;
 }
 
 std::optional<QString> LoggingDialogService::SaveFile(const FileDialogRequest& request) {
+    OpenDialog dialog(FileDialogLine(request, "opened"));
     std::optional<QString> chosen = inner_.SaveFile(request);
     LogFileChoice(request, chosen);
     return chosen;
